The tests for the TV home follow the ids and the order of its rows closely, but say little about what those rows hold. A row could keep its id and show another row's label, or the view could hand the home's callbacks an outdated item, and the tests would probably still pass. We want them to pin the rows' content after a reload, the kind, label and thumbnail of a recent item, the forty-item limit at its edge, and a device card that stays the same card while its device goes offline and returns. Existing checks must stay.

The home is built on list models that change row by row, so that a tile which stays keeps its focus across a reload. The checks on these models mostly ask whether the right ids are in the right places. That is half of the promise. The other half is that the row at a place holds the content that belongs to its id, and that the view can give the home's callbacks the item behind it.

The row model test shows the gap most plainly. After the second `setRows` it compares `model.ids()` with `c.after` and checks that no reset was announced. Take a list that goes from a, b, c, d to d, a, c, e. A model that reordered its ids correctly but left the labels where they were would satisfy the id comparison, although the row of d would read "xa" instead of "xd". With the new lines, row 0 must give "xd" and row 3 must give "xe", so the fault shows at once.

The same place is right for `indexOf`, which `TvRowsModel` declares as returning the row of an identifier or -1. I run it over the ids of both lists and compare it with the position in `c.after`. For the example, d must be found at 0 and b must give -1. In the part about a changed row, I also check that row 0 still reads "xa", because the present lines look only at the label of b, the renamed row.

The limit on recent items is a separate matter. The canvas test gives 45 files and expects the first forty, which is well past the edge. `TvHomeView::recentOf` is static and takes a plain history, so I can test the boundary without a window or a controller. I use histories of 0, 39, 40 and 41 items, written in terms of `kHomeRecentLimit`. The last one must give 40 items, with the oldest item left out.

In that test each transfer has a single file and is one minute older than the one before it. This keeps the expected order trivial: the result has to be the start of the history. How the files of one transfer are ordered is a different question, and mixing it in here would only make a failure harder to read.

The canvas test with 45 files then gets a check of `view->item`. Its present loop compares ids for indexes 0 to 39 and says nothing about the rest. The header promises an invalid value for an item that is not shown. So the item at index 39 must come back with its own name, while the one at index 40 must give nothing. I read the value through `receivedItemOf`, which returns none for anything that is not an item, so one call covers both outcomes.

The reload that brings an old transfer to the front is the most interesting case for stale items. The id and the name stay the same and only the time changes, so the row's content probably stays equal and no row update is needed. A view that refreshed its items only when a row changed would keep the old time and still pass the check on the first tile. I therefore hold the item given again in a variable and require the view to return that item's time. The variable is needed because `itemOf` reads the clock, so a second call could give a different time.

Removal is the mirror case. Once `items[2]` has left the tile list, the view must no longer give out an item for its id, and file 3 must still resolve to "f3.txt". A lookup by an outdated position would get one of these wrong.

For the kinds of recent items I add a table with a photo, a video, a folder of 12 files, a package and a PDF document. The header documents the words "photo", "video", "apk", "folder" and "other", and says that the image is empty for everything but a photo. The folder's label must read "Recipes, 12 files", while the others show their plain names. The photo gets real bytes, so the test does not depend on how a missing picture is reported.

I compare the photo's thumbnail address with `thumbImageFor` rather than with a literal. The form of the address is not the home's concern, but the tile has to use the same address as the rest of the program. Comparing both sides as URLs avoids depending on whether the row stores a string or a URL.

The devices row needs a case in which a row changes while the home is showing. I pair a phone and a Mac, put the focus on the phone's card, and disconnect the Mac. The Mac's card must go from "Mac, Ready" to "Mac, Offline" and still be the same `QQuickItem`. The order of the ids and the focus on the phone's card must not change. Then the Mac reconnects, and its card must read "Mac, Ready" again without having been rebuilt.

I deliberately keep the focus on the phone and not on the device that goes away. Whether an offline card can hold the focus is a rule of its own, which I have not checked. Comparing the item pointer shows that the card was not made anew, and it needs no assumption about that rule. A `QPointer` makes the comparison safe, because it becomes null if the card is destroyed.

The new device test has to find a named part inside a particular card. Two local lambdas already do that search: `mark` for the placeholder icon and `inCard` for the parts of a device card. A third copy would be one too many, so the search moves into the fixture as `partOf`, and both places use it. It accepts a null card, because a wait may ask before the card has been made. The expected colours and texts stay exactly as they are. A small `rowOf` beside it returns a row by its id.

The points to watch are timing and the sources of the expected values. A change of connection travels through the relay, so both transitions are waited for with the 20 seconds that some of the other connection waits use. The recent rows are read directly after `load()`, as the 45-file test does with its tile ids. The new expectations come from the documented row fields or from values that neighbouring checks already use, so they should hold for the program as it stands.

@@ -111,6 +111,13 @@
         QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
         model.setRows(rowsOf(c.after));
         EXPECT_EQ(model.ids(), c.after);
+        // Each row shows the label of its own id, wherever the steps have put it.
+        const int label = model.roleNames().key("label");
+        for (int row = 0; row < model.rowCount(); ++row)
+            EXPECT_EQ(model.data(model.index(row), label).toString(), "x" + c.after.value(row));
+        // An id is found at its place in the new list, and one that went is not found.
+        for (const auto& id : c.before + c.after)
+            EXPECT_EQ(model.indexOf(id), c.after.indexOf(id)) << id.toStdString();
         EXPECT_EQ(resets, 0);
         // A row that stays is the same row, now at its new place; one that went is gone.
         for (const auto& [id, index] : kept) {
@@ -139,6 +146,8 @@
     // The role's number is looked up by its name, so the test does not depend on how the model
     // numbers its roles.
     EXPECT_EQ(model.data(b, model.roleNames().key("label")).toString(), "renamed");
+    // The row that was given again unchanged still shows its own label.
+    EXPECT_EQ(model.data(model.index(0), model.roleNames().key("label")).toString(), "xa");
 }
 
 // --- The focus rules over a scripted page
@@ -392,6 +401,22 @@
     return QString("%1").arg(n, 32, 16, QChar('0'));
 }
 
+TEST(HomeRecentTest, TheRowTakesTheNewestItemsUpToItsLimit) {
+    // An empty history, one item below the limit, the limit itself and one item above it.
+    for (const int count : {0, kHomeRecentLimit - 1, kHomeRecentLimit, kHomeRecentLimit + 1}) {
+        SCOPED_TRACE(count);
+        // One file per transfer, a minute apart and newest first, so the row has to be the start of
+        // the history.
+        std::vector<ReceivedItem> history;
+        for (int t = 0; t < count; ++t)
+            history.push_back(itemOf(transferId(t), 0, QString("file-%1.txt").arg(t), "text/plain", t));
+        const auto recent = TvHomeView::recentOf(history);
+        ASSERT_EQ(recent.size(), std::size_t(std::min(count, kHomeRecentLimit)));
+        for (std::size_t i = 0; i < recent.size(); ++i)
+            EXPECT_EQ(recent[i].id, history[i].id);
+    }
+}
+
 // The callbacks only record what the home asks for, so a test can count the requests without a
 // viewer or a settings page opening. concat() assigns a new array, which signals the property's
 // change, as adding to the old array would not.
@@ -481,6 +506,19 @@
     }
     // The tiles the recent row holds, in its order.
     QStringList tileIds() { return view->recent()->ids(); }
+    // The row of an id in one of the view's models; empty when the model has none.
+    static QVariantMap rowOf(TvRowsModel* model, const QString& id) {
+        const int at = model->indexOf(id);
+        return at < 0 ? QVariantMap() : model->rows()[at];
+    }
+    // The part named `key` of a tile or card; null when the card is not made or has no such part.
+    QQuickItem* partOf(const QQuickItem* card, const QString& key) {
+        // All cards use the same names for their parts, so a part is looked for among all of that
+        // name and taken from the card it lies in.
+        for (auto* item : screen().findAll(key))
+            if (card && card->isAncestorOf(item)) return item;
+        return nullptr;
+    }
 };
 
 TEST_F(TvHomeTest, FortyOfFortyFiveItemsInRecentOrderAndTheFirstFocused) {
@@ -500,6 +538,15 @@
     ASSERT_EQ(tileIds().size(), 40);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(tileIds()[i], expected[std::size_t(i)].id);
+    // The view gives out the items of those forty tiles, and none for the five files beyond them.
+    ASSERT_EQ(expected.size(), 45u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto item = receivedItemOf(view->item(expected[i].id));
+        ASSERT_EQ(item.has_value(), i < 40) << i;
+        if (item) {
+            EXPECT_EQ(item->name, expected[i].name);
+        }
+    }
     // Within a transfer file 0 has the earliest time, yet it leads the row: transfers go newest
     // first, their files in file order. Sorting by time alone would put file 2 here.
     EXPECT_EQ(tileIds().first(), transferId(14) + "/0");
@@ -708,6 +755,40 @@
     EXPECT_TRUE(screen().item(tile)->property("focused").toBool());
 }
 
+TEST_F(TvHomeTest, EachKindOfItemHasItsOwnRow) {
+    struct Case {
+        ReceivedItem item;
+        QString kind;
+        QString label;
+    };
+    // Only the folder has a count of files, which becomes part of its label.
+    const Case cases[] = {
+        {itemOf(transferId(5), 0, "Harbour.jpg", "image/jpeg", 1), "photo", "Harbour.jpg"},
+        {itemOf(transferId(4), 0, "Birthday.mp4", "video/mp4", 2), "video", "Birthday.mp4"},
+        {itemOf(transferId(3), 0, "Recipes", "inode/directory", 3, 12), "folder", "Recipes, 12 files"},
+        {itemOf(transferId(2), 0, "zuvo-tv.apk", "application/vnd.android.package-archive", 4), "apk",
+         "zuvo-tv.apk"},
+        {itemOf(transferId(1), 0, "notes.pdf", "application/pdf", 5), "other", "notes.pdf"},
+    };
+    std::vector<ReceivedItem> items;
+    for (const auto& c : cases)
+        items.push_back(c.item);
+    // The photo can be read, so its tile has a picture to load.
+    shell.native().contents[items[0].target] = screentest::scenePicture({1280, 720}, QColor("#2E5E9E"));
+    giveHistory(items);
+    load();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item.name.toStdString());
+        const auto row = rowOf(view->recent(), c.item.id);
+        EXPECT_EQ(row.value("kind").toString(), c.kind);
+        EXPECT_EQ(row.value("label").toString(), c.label);
+        // A photo's row has the address of its thumbnail; the other kinds have none.
+        const QUrl image =
+            c.kind == "photo" ? QVariant::fromValue(thumbImageFor(c.item)).toUrl() : QUrl();
+        EXPECT_EQ(row.value("image").toUrl(), image);
+    }
+}
+
 TEST_F(TvHomeTest, TilesOpenOnSelectAndAskForMoreWhenHeld) {
     // With the hold set to an hour its time cannot run out during the test. A slow run then cannot
     // turn the short press into a hold, and the hold further down comes from the key's repeat
@@ -777,13 +858,7 @@
     // is the document, the third file of the transfer.
     EXPECT_EQ(view->recent()->rows()[2].value("image").toString(), "");
     // The placeholders: the image mark for the unreadable photo, the file mark for the document.
-    const auto mark = [&](const ReceivedItem& item) {
-        // Every tile has an icon of this name, so the right one is found by which tile it lies in.
-        for (auto* icon : screen().findAll("recentPlaceholderIcon"))
-            if (tile(item)->isAncestorOf(icon)) return icon;
-        // The cast gives both returns the same type, which the lambda needs to deduce its own.
-        return static_cast<QQuickItem*>(nullptr);
-    };
+    const auto mark = [&](const ReceivedItem& item) { return partOf(tile(item), "recentPlaceholderIcon"); };
     EXPECT_TRUE(mark(unreadable)->isVisible());
     EXPECT_EQ(mark(unreadable)->property("name").toString(), "image");
     EXPECT_EQ(mark(document)->property("name").toString(), "insert_drive_file");
@@ -822,10 +897,15 @@
     ASSERT_TRUE(focusedIs("recent-" + transferId(1) + "/2"));
 
     // A reload that brings an older transfer to the front: nothing new, so the focus stays.
-    giveHistory({itemOf(transferId(0), 0, "old.txt", "text/plain", 1)});
+    const auto again = itemOf(transferId(0), 0, "old.txt", "text/plain", 1);
+    giveHistory({again});
     // The item has the id it had before and a newer time, so it moves from the end of the row to
     // the front without adding a tile.
     ASSERT_EQ(tileIds().first(), transferId(0) + "/0");
+    // Its name is the same as before, yet the view has to give out the item with the new time.
+    const auto moved = receivedItemOf(view->item(again.id));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->timeMs(), again.timeMs());
     // Leaves time for a wrong move to happen, as such a move would come only with a later frame.
     test::spinFor(100ms);
     EXPECT_TRUE(focusedIs("recent-" + transferId(1) + "/2"));
@@ -904,6 +984,11 @@
     // The tile at place 2 of five goes, and file 3 moves up into that place and gets the focus.
     run(tv.removeFromList(items[2]));
     ASSERT_TRUE(waitUntil([&] { return !tileIds().contains(items[2].id); }));
+    // The view forgets the item with its tile, and still gives out the one that moved up.
+    EXPECT_FALSE(view->item(items[2].id).isValid());
+    const auto next = receivedItemOf(view->item(items[3].id));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->name, "f3.txt");
     ASSERT_TRUE(waitUntil([&] { return focusedIs("recent-" + transferId(1) + "/3"); }));
     // The next arrow moves from there.
     press(Qt::Key_Right);
@@ -990,6 +1075,45 @@
 
 TEST_F(TvHomeTest, RemovingTheOnlyTileWithoutDevicesLeavesTheFocusToSettings) {
     removeTheOnlyTile(*this, "settingsFrame");
+}
+
+// A device's card follows its state in place: the card is not made anew, and the focus on the card
+// beside it stays.
+TEST_F(TvHomeTest, ADeviceThatGoesOfflineAndReturnsKeepsItsCard) {
+    auto& pocket = shell.addPairedDevice("pocket", Shell::phone);
+    auto& studio = shell.addPairedDevice("studio", Shell::mac);
+    load();
+    const QString pocketCard = "device-" + pocket.self().id;
+    const QString studioCard = "device-" + studio.self().id;
+    // Empty while the card is still to be made, so the first wait can ask early.
+    const auto stateOf = [&](const QString& card) {
+        auto* part = partOf(screen().find(card), "deviceCardState");
+        return part ? part->property("text").toString() : QString();
+    };
+    ASSERT_TRUE(waitUntil(
+        [&] { return stateOf(pocketCard) == "Phone, Ready" && stateOf(studioCard) == "Mac, Ready"; }, 20s));
+    // The home places its first focus by itself, so the move to the phone's card comes after it.
+    ASSERT_TRUE(waitUntil([&] { return focused() != nullptr; }));
+    screen().item(pocketCard)->forceActiveFocus();
+    ASSERT_TRUE(waitUntil([&] { return focusedIs(pocketCard); }));
+    // Turns null if the card is destroyed, so a new card cannot pass for the old one.
+    const QPointer<QQuickItem> card = screen().item(studioCard);
+    const QStringList order = view->devices()->ids();
+
+    run(studio.node().disconnect());
+    ASSERT_TRUE(waitUntil([&] { return stateOf(studioCard) == "Mac, Offline"; }, 20s));
+    EXPECT_TRUE(rowOf(view->devices(), studio.self().id).value("offline").toBool());
+    EXPECT_EQ(screen().item(studioCard), card.data());
+    EXPECT_EQ(view->devices()->ids(), order);
+    EXPECT_EQ(stateOf(pocketCard), "Phone, Ready");
+    EXPECT_TRUE(focusedIs(pocketCard));
+
+    studio.reconnect();
+    ASSERT_TRUE(waitUntil([&] { return stateOf(studioCard) == "Mac, Ready"; }, 20s));
+    EXPECT_FALSE(rowOf(view->devices(), studio.self().id).value("offline").toBool());
+    EXPECT_EQ(screen().item(studioCard), card.data());
+    EXPECT_EQ(view->devices()->ids(), order);
+    EXPECT_TRUE(focusedIs(pocketCard));
 }
 
 TEST_F(TvHomeTest, Picture) {
@@ -1052,25 +1176,18 @@
 
     // The offline card: a grey icon and a muted name.
     auto* studioCard = screen().item("device-" + studio.self().id);
-    const auto inCard = [&](QQuickItem* card, const QString& key) {
-        // All cards use the same names for their parts, so a part is looked for among all of that
-        // name and taken from the card it lies in.
-        for (auto* item : screen().findAll(key))
-            if (card->isAncestorOf(item)) return item;
-        return static_cast<QQuickItem*>(nullptr);
-    };
-    EXPECT_EQ(inCard(studioCard, "deviceCardIcon")->property("color").value<QColor>(), QColor("#747B9E"));
-    EXPECT_EQ(inCard(studioCard, "deviceCardName")->property("color").value<QColor>(), QColor("#B9C0E6"));
-    EXPECT_EQ(inCard(studioCard, "deviceCardState")->property("text").toString(), "Mac, Offline");
+    EXPECT_EQ(partOf(studioCard, "deviceCardIcon")->property("color").value<QColor>(), QColor("#747B9E"));
+    EXPECT_EQ(partOf(studioCard, "deviceCardName")->property("color").value<QColor>(), QColor("#B9C0E6"));
+    EXPECT_EQ(partOf(studioCard, "deviceCardState")->property("text").toString(), "Mac, Offline");
     auto* pocketCard = screen().item("device-" + pocket.self().id);
-    EXPECT_EQ(inCard(pocketCard, "deviceCardIcon")->property("color").value<QColor>(), QColor("#F5F7FC"));
-    EXPECT_EQ(inCard(pocketCard, "deviceCardState")->property("text").toString(), "Phone, Ready");
+    EXPECT_EQ(partOf(pocketCard, "deviceCardIcon")->property("color").value<QColor>(), QColor("#F5F7FC"));
+    EXPECT_EQ(partOf(pocketCard, "deviceCardState")->property("text").toString(), "Phone, Ready");
     // The spoken label adds the device's name and writes the kind in lower case, unlike the line
     // shown on the card.
     EXPECT_EQ(pocketCard->property("semanticLabel").toString(), pocket.self().name + ", phone, Ready");
     // The ready device's dot is cyan, the offline one's grey.
-    EXPECT_EQ(inCard(pocketCard, "deviceCardDot")->property("dotColor").value<QColor>(), QColor("#00D8FF"));
-    EXPECT_NE(inCard(studioCard, "deviceCardDot")->property("dotColor").value<QColor>(), QColor("#00D8FF"));
+    EXPECT_EQ(partOf(pocketCard, "deviceCardDot")->property("dotColor").value<QColor>(), QColor("#00D8FF"));
+    EXPECT_NE(partOf(studioCard, "deviceCardDot")->property("dotColor").value<QColor>(), QColor("#00D8FF"));
 
     // Comes last, when the focus, the scrolling and both photos have settled, because it works on
     // the screen as it stands.
